The reflection tests show that the child's object gets drawing, measuring and colour requests first, but not what happens when no object takes them. The host parent's drawing and measuring counters are only ever expected to be 0, and colour requests are not counted at all. Add tests that such a request reaches the parent's own handler, both when the child's object declines it and when the child has no framework object. They should check that the right control is named and, for colours, that the parent's brush comes back. A colour request taken by the child must not reach the parent.

CHostParent stands for a host window whose own handlers should run only when the child's object has not taken a notification. For WM_DRAWITEM and WM_MEASUREITEM it keeps the counters drawItems and measureItems, and the tests compare both of them with 0. That proves one half of the contract, namely that the child's object comes first. The other half, that the parent still gets its turn when nobody takes the request, has no check for these two messages.

Colour requests are covered even less. The label test sends WM_CTLCOLORSTATIC to the parent and compares the returned brush with the one the label holds. The parent has no colour counter, so the test cannot say whether the parent's handler was called as well. It also gives no hint of what comes back when the label has no answer.

The gap matters because expecting 0 is satisfied by a framework that loses the message. Suppose a regression in the framework drops every WM_DRAWITEM that the child declines. The existing paint test uses a button whose object takes the message, so drawItems is 0 and the test passes. In the new paint test the child is asked once, for example, so asked is 1 while drawItems stays 0, and the comparison of the two fails.

The framework header states the rule to pin down. When OnChildNotify returns TRUE, the parent does no more. OnDrawItem, OnMeasureItem and OnCtlColor are among the handlers for notifications that the child did not take. I therefore only need to write down documented behaviour, and nothing in the framework has to change.

The parent's side needs a little more memory. A counter says that a handler ran, but not for which control, so I also store the id passed to OnDrawItem and OnMeasureItem. Both fields start at 0, and each new test gives its control an id from 17 to 22, so a handler that never ran or got the wrong id shows up as a mismatch. For colours there is no id argument, so I store the handle of the window instead.

In OnCtlColor I keep window->m_hWnd and not the CWnd pointer. For a child without a framework object, the framework passes around a temporary wrapper, which it frees when the outermost message of the thread returns. A stored pointer would probably dangle by the time the test compares it, whereas the HWND stays valid as long as the control exists.

The parent's OnCtlColor returns WHITE_BRUSH, a stock object that needs no deletion. The existing label answers with BLACK_BRUSH, so the two answers cannot be confused. With the parent's handler in place, a WM_CTLCOLORSTATIC that the label takes still yields the label's brush and leaves colours at 0, and I add that check to the existing label test. A declined request yields the parent's brush.

For the child's side I want an object that is asked and always says no. I could add a switch to CMeasuredCombo and another to the coloured label, but each would then carry two roles, and an owner-drawn button would still need a third class. CDecliningChild derives directly from CWnd and works with any system class name passed to Create, so one small class serves all three messages.

CDecliningChild counts one message only, the one given to its constructor. An owner-drawn button may also cause a WM_CTLCOLORBTN request to its parent while it paints, and a count of everything reflected would mix the two. Restricting asked to one message lets me compare it directly with the parent's counter for that same message. The object returns FALSE for every reflected message, so it never swallows one by accident.

The comparison is an equality between asked and the parent's counter, next to a check that asked is at least 1. I do not fix the number, because the system decides how often it asks: a combo box may request the height of its selection field and of its list items separately. If it asks twice, both counters are 2. A request that skipped the object or got lost after it would make them differ.

Measuring has its own edge case, because the combo box sends WM_MEASUREITEM while CreateWindowEx is still running. The new combo test therefore makes no call between Create and the checks. I leave the item height alone and assert only who was asked and with which id. The existing combo test already verifies that a height set by a handler takes effect, and the new test is about routing.

Children without a framework object need separate tests, since a framework could handle a declined request correctly and still mishandle a window it has no object for. The existing foreign button covers only BM_CLICK and the resulting command. I create a raw owner-drawn button, a raw owner-drawn combo box and a raw static in the same way, with CreateWindowExW. There is no asked counter to compare with here, so the checks are that the parent's counter is at least 1 and that the id or handle is right.

The paint tests use RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints before it returns, so no message loop is needed. The colour tests send WM_CTLCOLORSTATIC straight to the parent, as the existing label test does, and release the DC before checking. I do not assert the last argument of OnCtlColor, because the test is about who answers and for which window.

Cleanup needs no extra code. Each CDecliningChild is a local variable, so its destructor destroys its window before TearDown runs, and the raw windows go with the parent when TearDown destroys it. The existing checks all stay as they are. Both changed handlers still increment their counters exactly as before, so the tests that expect 0 or a count from them keep their meaning.

@@ -16,7 +16,23 @@
   int notifies = 0;
   int drawItems = 0;
   int measureItems = 0;
-  void OnMeasureItem(int, MEASUREITEMSTRUCT*) override { ++measureItems; }
+  int colours = 0;
+  // The control named by the last call: its id for drawing and measuring, its window for colours.
+  int drawnId = 0;
+  int measuredId = 0;
+  HWND colouredWindow = nullptr;
+  // A stock brush as well, but not the one that CColouredLabel answers with.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  void OnMeasureItem(int id, MEASUREITEMSTRUCT*) override {
+    ++measureItems;
+    measuredId = id;
+  }
+  // Keeps the handle, not the object: a foreign child's wrapper is only temporary.
+  HBRUSH OnCtlColor(HDC, CWnd* window, UINT) override {
+    ++colours;
+    colouredWindow = window->m_hWnd;
+    return brush;
+  }
   // TRUE reports the command as handled.
   BOOL OnCommand(WPARAM, LPARAM) override {
     ++commands;
@@ -27,7 +43,25 @@
     ++notifies;
     return FALSE;
   }
-  void OnDrawItem(int, DRAWITEMSTRUCT*) override { ++drawItems; }
+  void OnDrawItem(int id, DRAWITEMSTRUCT*) override {
+    ++drawItems;
+    drawnId = id;
+  }
+};
+
+// A child of any system class that takes no reflected message. It counts how often it is asked
+// about the one message given to it.
+class CDecliningChild : public CWnd {
+ public:
+  explicit CDecliningChild(UINT message) : m_message(message) {}
+  int asked = 0;
+  BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT*) override {
+    if (message == m_message) ++asked;
+    return FALSE;
+  }
+
+ private:
+  UINT m_message;
 };
 
 class CSelectionTree : public CTreeCtrl {
@@ -110,6 +144,17 @@
   ::RedrawWindow(m_child->Button()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GE(m_child->Draws(), 1);
   EXPECT_EQ(m_parent.drawItems, 0);
+}
+
+TEST_F(FrameworkReflection, DeclinedPaintGoesToTheParent) {
+  CDecliningChild button(WM_DRAWITEM);
+  ASSERT_TRUE(button.Create(L"Button", L"no", BS_OWNERDRAW | WS_VISIBLE, CRect(10, 10, 90, 40),
+                            &m_parent, 17));
+  ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GE(button.asked, 1);
+  // Each request went to the object first and then on to the parent.
+  EXPECT_EQ(m_parent.drawItems, button.asked);
+  EXPECT_EQ(m_parent.drawnId, 17);
 }
 
 TEST_F(FrameworkReflection, TreeSelectionNotifiesTheTreeObject) {
@@ -138,6 +183,17 @@
             static_cast<LRESULT>(CMeasuredCombo::kItemHeight));
 }
 
+TEST_F(FrameworkReflection, DeclinedMeasurementGoesToTheParent) {
+  CDecliningChild combo(WM_MEASUREITEM);
+  // The requests come during Create, so nothing else has to happen before the checks.
+  ASSERT_TRUE(combo.Create(L"ComboBox", L"",
+                           WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           CRect(0, 0, 100, 200), &m_parent, 18));
+  EXPECT_GE(combo.asked, 1);
+  EXPECT_EQ(m_parent.measureItems, combo.asked);
+  EXPECT_EQ(m_parent.measuredId, 18);
+}
+
 TEST_F(FrameworkReflection, ColourOfAStaticComesFromItsObject) {
   CColouredLabel label;
   ASSERT_TRUE(label.Create(L"Static", L"label", WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 14));
@@ -148,6 +204,20 @@
                                        reinterpret_cast<LPARAM>(label.m_hWnd));
   label.ReleaseDC(dc);
   EXPECT_EQ(brush, reinterpret_cast<LRESULT>(label.brush));
+  EXPECT_EQ(m_parent.colours, 0);
+}
+
+TEST_F(FrameworkReflection, DeclinedColourComesFromTheParent) {
+  CDecliningChild label(WM_CTLCOLORSTATIC);
+  ASSERT_TRUE(label.Create(L"Static", L"label", WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 19));
+  HDC dc = label.GetDC();
+  LRESULT brush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(label.m_hWnd));
+  label.ReleaseDC(dc);
+  EXPECT_GE(label.asked, 1);
+  EXPECT_EQ(m_parent.colours, label.asked);
+  EXPECT_EQ(m_parent.colouredWindow, label.m_hWnd);
+  EXPECT_EQ(brush, reinterpret_cast<LRESULT>(m_parent.brush));
 }
 
 TEST_F(FrameworkReflection, ForeignChildsCommandGoesToTheParent) {
@@ -160,4 +230,34 @@
   EXPECT_EQ(m_parent.commands, 1);
 }
 
+TEST_F(FrameworkReflection, ForeignChildsPaintAndMeasurementGoToTheParent) {
+  HWND button = ::CreateWindowExW(0, L"Button", L"f", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0,
+                                  20, 20, m_parent.m_hWnd, reinterpret_cast<HMENU>(20), nullptr,
+                                  nullptr);
+  ASSERT_NE(button, nullptr);
+  ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GE(m_parent.drawItems, 1);
+  EXPECT_EQ(m_parent.drawnId, 20);
+
+  HWND combo = ::CreateWindowExW(
+      0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 30,
+      100, 200, m_parent.m_hWnd, reinterpret_cast<HMENU>(21), nullptr, nullptr);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_GE(m_parent.measureItems, 1);
+  EXPECT_EQ(m_parent.measuredId, 21);
+}
+
+TEST_F(FrameworkReflection, ForeignChildsColourComesFromTheParent) {
+  HWND foreign = ::CreateWindowExW(0, L"Static", L"f", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                   m_parent.m_hWnd, reinterpret_cast<HMENU>(22), nullptr, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  HDC dc = ::GetDC(foreign);
+  LRESULT brush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(foreign));
+  ::ReleaseDC(foreign, dc);
+  EXPECT_GE(m_parent.colours, 1);
+  EXPECT_EQ(m_parent.colouredWindow, foreign);
+  EXPECT_EQ(brush, reinterpret_cast<LRESULT>(m_parent.brush));
+}
+
 }  // namespace
